The test of LNotifyingJobContext checks only what arrives at the handler on the main thread. The class also promises that every call goes to the inner context, but the test's inner context ignores all reports, so one that is never passed on goes unnoticed. Please cover that side too: messages, status lines, progress and the indeterminate mode must reach the inner context with their values, before the main loop runs. Stop questions, sleeps and waits, timed or unlimited, must be answered by the inner context, and must deliver nothing to the handler.

LNotifyingJobContext has two duties. It passes every call to the inner context, and it also posts messages, status lines, progress and the indeterminate mode to a handler on the main thread. The present test builds it around a plain LSyncJobContext and then looks only at handler.arrDelivered, so only the second duty is checked.

The cause is the choice of inner context. LSyncJobContext overrides only IsStopRequested, Sleep, WaitReadable and WaitReadableAny, and it inherits the reporting operations of LJobContext, which do nothing. Whatever ShowMessage or SetProgress hands to it disappears without a trace. If the notifying context stopped forwarding reports and only posted them, every assertion would still hold.

The one question the test puts to the inner context is equally weak. EXPECT_FALSE(job.IsStopRequested()) agrees with LSyncJobContext, which always answers false, but a wrapper that returned a constant false would satisfy it too. A worker's ability to stop depends on that answer coming from the inner context, so the test should also see it become true.

I therefore need an inner context that remembers what it is told and whose stop answer the test can set. A small RecordingJobContext derived from LJobContext does this, much as RecordingHandler does on the handler's side. Deriving from LSyncJobContext would also compile, but I want to override every operation, so nothing of that base would remain in use. The include for LSyncJobContext then gives way to the one for LJobContext.

The lifetime of the record needs care. The existing comment says that both contexts end with the worker, before the loop is pumped, so that a queued report cannot lean on them. I want to keep that property, so the recorder must not own its notes. It receives a pointer to a vector that belongs to the test and outlives the worker. Only the worker writes to the vector, and the test reads it after worker.join(), so no lock is needed.

Each note is a short string holding the operation and its arguments, which lets a single comparison of two vectors cover order, values and number of calls. Progress is the awkward case, because the text that std::to_string gives for a double depends on the locale and on the language version. I note it as a whole percentage instead. For 0.25 the product with 100 is exactly 25, so the conversion to int loses nothing here.

Take job.ShowMessage("Unsupported format") and job.SetProgress(0.25) as examples. With the present inner context both calls leave nothing behind on the inner side, whether they are forwarded or not. With the recorder the list holds "message Unsupported format" and "percent 25", with "status 1 Decoding" between them and the two indeterminate calls after them. A lost, doubled or reordered report makes the comparison fail.

I compare that list directly after the join and before loop.PumpEvents(). The inner context must hear of a report during the call itself, since it is destroyed together with the worker. Checking at this point shows that forwarding does not depend on the main loop. I do not check whether a report is forwarded before or after it is posted, because the class makes no promise about that order.

Stop questions and waits belong in a test of their own, because they must not produce any notification. With bStop false, job.IsStopRequested() has to be false, and after the test sets bStop it has to be true. Then job.Sleep(250) must return true and leave "sleep 250", and job.WaitReadable(5, 40) must return kLWaitStopped and leave "fd 5 ms 40". The recorder never polls a descriptor, so the numbers 5 and 6 need not be open. At the end the loop is pumped and the handler must still be empty, which holds whether a mistaken post would be queued or delivered at once.

The unlimited waits deserve their own overrides in the recorder. LJobContext by default turns WaitForStop into Sleep(kLWaitForever), and the two NoTimeout waits into timed waits with the same constant. If the recorder kept these defaults, a wrapper that forgot to forward WaitForStop would still arrive at the inner Sleep, and the notes would look the same. With separate notes such as "stop" and "fd 5", the test shows that exactly the operation that was called is passed on. The comment at the head of the file speaks of one last test that sends reports into the recorder, so it has to mention the second test and the inner recorder as well.

@@ -2,9 +2,10 @@
  * Checks how notifications posted by worker threads reach a handler on the main thread. A typical
  * test sets up a FakeMainLoop, posts from a std::thread, joins it so that everything is queued,
  * and then calls PumpEvents to run the deliveries. RecordingHandler keeps each delivery for the
- * assertions, CountingNotify counts notifications that carry nothing, and the last test sends job
- * reports through LNotifyingJobContext into the same recorder. The loop has to exist before a
- * worker posts, since a post without one is dropped.
+ * assertions, CountingNotify counts notifications that carry nothing, and the last two tests call
+ * LNotifyingJobContext with the same recorder as its handler and a RecordingJobContext inside, which
+ * notes what is passed on to it. The loop has to exist before a worker posts, since a post without
+ * one is dropped.
  */
 #include "foundation/LQueuedNotifyDataHandler.h"
 #include "foundation/LThreadQueuedNotify.h"
@@ -179,18 +180,55 @@
 
 }  // namespace
 
+#include "foundation/LJobContext.h"
 #include "foundation/LNotifyingJobContext.h"
-#include "foundation/LSyncJobContext.h"
 
 namespace {
 
+// An inner context that notes the reports and waits passed on to it; bStop is its answer to all
+// questions. The notes go to a list of the test's own, because the context may end with its worker.
+class RecordingJobContext : public LJobContext {
+ public:
+  explicit RecordingJobContext(std::vector<std::string>* pCallList) : pCalls(pCallList) {}
+  bool bStop = false;
+
+  bool IsStopRequested() override { return bStop; }
+  bool Sleep(u32 ms) override { return Note("sleep " + std::to_string(ms)); }
+  int WaitReadable(int iFd, u32 ms) override {
+    return NoteWait("fd " + std::to_string(iFd) + " ms " + std::to_string(ms));
+  }
+  int WaitReadableAny(LPollSet* pSet, u32 ms) override {
+    return NoteWait("set of " + std::to_string(pSet->iCount) + " ms " + std::to_string(ms));
+  }
+  // Noted apart from the timed waits, which the defaults of LJobContext would call instead.
+  bool WaitForStop() override { return Note("stop"); }
+  int WaitReadableNoTimeout(int iFd) override { return NoteWait("fd " + std::to_string(iFd)); }
+  int WaitReadableAnyNoTimeout(LPollSet* pSet) override { return NoteWait("set of " + std::to_string(pSet->iCount)); }
+  void ShowMessage(const char* szText) override { Note(std::string("message ") + szText); }
+  void SetStatusText(const char* szText, int iLine) override { Note("status " + std::to_string(iLine) + " " + szText); }
+  // As a whole number, since the text of a double depends on the locale.
+  void SetProgress(double dFraction) override { Note("percent " + std::to_string(static_cast<int>(dFraction * 100))); }
+  void SetIndeterminate() override { Note("indeterminate"); }
+  void ClearIndeterminate() override { Note("determinate"); }
+
+ private:
+  bool Note(const std::string& sCall) {
+    pCalls->push_back(sCall);
+    return bStop;
+  }
+  int NoteWait(const std::string& sCall) { return Note(sCall) ? kLWaitStopped : kLWaitReady; }
+
+  std::vector<std::string>* pCalls;
+};
+
 TEST(LNotifyingJobContext, ReportsOfAWorkerReachTheMainThreadInOrder) {
   FakeMainLoop loop;
   RecordingHandler handler;
+  std::vector<std::string> arrInnerCalls;
   std::thread worker([&] {
     // Both contexts end with the worker, before the loop is pumped, so a queued report cannot lean
     // on them.
-    LSyncJobContext inner;
+    RecordingJobContext inner(&arrInnerCalls);
     LNotifyingJobContext job(&inner, &handler);
     job.ShowMessage("Unsupported format");
     job.SetStatusText("Decoding", 1);
@@ -200,6 +238,9 @@
     EXPECT_FALSE(job.IsStopRequested());
   });
   worker.join();
+  const std::vector<std::string> arrExpected = {"message Unsupported format", "status 1 Decoding", "percent 25",
+                                                "indeterminate", "determinate"};
+  EXPECT_EQ(arrInnerCalls, arrExpected) << "the inner context hears of a report before the main loop runs";
   loop.PumpEvents();
   ASSERT_EQ(handler.arrDelivered.size(), 5u);
   EXPECT_EQ(handler.arrDelivered[0].iCode, kLNotifyJobMessage);
@@ -222,4 +263,29 @@
   EXPECT_EQ(handler.arrDelivered[4].iCode, kLNotifyJobDeterminate);
 }
 
+TEST(LNotifyingJobContext, StopQuestionsAndWaitsAreAnsweredByTheInnerContextAlone) {
+  FakeMainLoop loop;
+  RecordingHandler handler;
+  std::vector<std::string> arrInnerCalls;
+  RecordingJobContext inner(&arrInnerCalls);
+  LNotifyingJobContext job(&inner, &handler);
+  // The descriptors need not be open, because the inner context only notes them.
+  LPollSet set;
+  set.Add(5);
+  set.Add(6);
+  EXPECT_FALSE(job.IsStopRequested());
+  inner.bStop = true;
+  EXPECT_TRUE(job.IsStopRequested());
+  EXPECT_TRUE(job.Sleep(250));
+  EXPECT_TRUE(job.WaitForStop());
+  EXPECT_EQ(job.WaitReadable(5, 40), kLWaitStopped);
+  EXPECT_EQ(job.WaitReadableNoTimeout(5), kLWaitStopped);
+  EXPECT_EQ(job.WaitReadableAny(&set, 40), kLWaitStopped);
+  EXPECT_EQ(job.WaitReadableAnyNoTimeout(&set), kLWaitStopped);
+  const std::vector<std::string> arrExpected = {"sleep 250", "stop", "fd 5 ms 40", "fd 5", "set of 2 ms 40", "set of 2"};
+  EXPECT_EQ(arrInnerCalls, arrExpected);
+  loop.PumpEvents();
+  EXPECT_TRUE(handler.arrDelivered.empty()) << "only reports are posted";
+}
+
 }  // namespace
